Among 32-bit BMP pictures with bit-field masks, only those stored as blue, green, red, spare get a direct conversion. Any other mask set is converted one channel at a time, even when each channel is a plain byte in another order or has no more than 8 bits. Please give 32-bit pictures direct conversion when their bytes are stored as spare-blue-green-red, red-green-blue-spare or spare-red-green-blue, and table-free conversion for other masks of at most 8 bits per channel, as 16-bit pictures already have. These layouts are ordinary and can be large. Decoded pixels must stay exactly the same.

Pixels32 has two ways to convert a row today. If the storage is Storage::kRgb, or IsBgrx finds the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, each row goes to Row32, which starts with the bgrx32 kernel. Every other picture gets a BitFields object, and every pixel then goes through three separate channel conversions inside Rgb(r_(v), g_(v), b_(v)). The result is right, but there is nothing between the best case and the most general one.

That gap matters because the masks in question are not exotic. A 32-bit pixel whose channels are whole bytes can be stored red first, or with the spare byte in front, and in both cases no scaling is needed: the bytes only have to move. The present code still treats such a pixel as though each channel had an arbitrary width. The general path is the slowest one here, and 32-bit pictures carry the most bytes per pixel of the everyday formats.

Pixels16 already shows the intended shape. It checks whether red, green and blue have at most 8 bits each, and if so hands the picture to NarrowPixels16, which uses the arithmetic in Scale and needs no table. The 32-bit side has no such check. Nothing in Scale depends on the pixel being 16 bits wide: it takes a std::uint32_t, shifts it down by c.from and masks it with c.max before it multiplies. The channel is therefore already a small number when the 16-bit arithmetic begins.

So I want three steps in Pixels32, from cheapest to most general. First come the layouts where each channel is a whole byte and the spare byte is first or last, each with its own row function. Then come all other masks with at most 8 bits per channel, through Scale. Last comes BitFields, which remains for pictures with a wider channel, such as 10-10-10. The same division then holds for 16-bit and 32-bit pixels, and I can say so in a comment on BitFields.

The layout spare, blue, green, red is the nicest case. Starting from its second byte, such a row looks exactly like blue, green, red, spare, because the spare byte of the next pixel stands where the kernel expects one. The bgrx32 kernel can therefore do the work if it gets s + 1. The pixel data starts at an offset the file chooses, so the kernel probably makes no assumption about alignment already, but that is worth confirming in the kernel sources.

The care point there is the end of the row. A row of w pixels has 4 * w bytes, and asking the kernel for w pixels from s + 1 would let it read one byte past them. I give it w - 1 pixels instead, so its last possible byte is at index 4 * w - 4, which is inside the row. The loop after it finishes the rest with ReadU32(s + 4 * x) >> 8. When w is 1 there is nothing for the kernel to do, so I skip the call.

The two layouts with red before blue have no matching kernel in RowKernels, and adding one would mean changing that header and its implementations. A portable loop is enough for now. Read as a little-endian word, red, green, blue, spare is 0xXXBBGGRR, which is the colour word that core/color.h calls TColor, with the spare byte on top. ToPixel already swaps red and blue and masks the top byte away, so I would rather call it than write the shifts again. When the spare byte comes first, shifting the word right by 8 gives the same form.

To select the row function I prefer a small table of masks and function pointers over four predicates in the style of IsBgrx. The masks then stand side by side, where a wrong digit is easy to notice, and the blue, green, red, spare layout becomes one entry among four. The kRgb check has to come before the table, since that storage goes to Row32 today whatever the mask fields hold, and this must not change. The pointer is called once per row, so its cost does not matter.

As an example, take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and the stored bytes 00 30 20 10. ReadU32 gives 0x10203000. Under the present lines the three channels come out as 0x10, 0x20 and 0x30, since an 8-bit value scaled by 255 / 255 is itself, and Rgb combines them into 0x00102030. Under the new lines the word shifted right by 8 is 0x00102030 at once. If the spare byte is FF instead of 00, both ways drop it and give the same pixel.

For the narrow case, take a 32-bit pixel with the masks 0xF800, 0x07E0 and 0x001F and the value 0x00008410. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Rounding v * 255 / max gives 132, 130 and 132, so the pixel is 0x00848284. Today BitFields produces it; afterwards Scale does. The comment above the scaling constants says that they match ChannelScale exactly for every value, so the two agree by construction and not merely closely.

A channel that the masks leave out has bits equal to 0. NarrowChannel gives it a max of 0, so Scale masks it to zero, the multiplication gives zero, and the result is 0 as before. Orders that are whole bytes but not in the table, for example green first, also land in the narrow path and stay correct. Like the 16-bit code, this path relies on each mask being one contiguous run of bits, because Scale uses only shift and width. ChannelMask describes a channel that way, and ParseFormat probably refuses anything else, but I should check that it does so for 32-bit files too.

I considered extending the 16-bit approach for wide channels, one table over every pixel value, but that is impossible for 32-bit values. I also considered making one template out of the two narrow functions. The 16-bit one starts with the narrow16 kernel and the 32-bit one has no counterpart, so a template would need a branch on the very thing that differs. Sharing the channel setup, the width check and the per-pixel conversion removes the duplication that counts, and leaves two short functions.

Row order and progress reports do not need attention of their own. All the new paths go through ForEachRow with the same arguments as the present ones, so top-down pictures and the consumed callback are handled in the same place as now. DecodeRows keeps its signature, and the decoder that calls it gets the same pixels in the same surface. The only direct new dependency is core/color.h, for TColor and ToPixel, which deserves its own include even though other headers bring it in already.

Tests should compare each layout with the value computed by hand from its masks, using different bytes for the three channels so that a swap cannot hide, and a nonzero spare byte. The widths should include 1 and 2 and a range around the kernels' block sizes, since the spare-first layout treats the end of the row specially. It is best to put such a row at the very end of the buffer, so that a memory checker would notice an extra byte read. A narrow mask set, one with a missing channel, and a 10-10-10 picture then cover the other two steps.

@@ -1,4 +1,6 @@
 // Row converters for uncompressed BMP pixels; the common layouts start with a vector kernel (row_kernels.h).
+// Bit fields take the cheapest way their masks allow: whole bytes (32-bit pixels), then channels of at
+// most 8 bits, then channels of any width.
 #include "codec/bmp_rows.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 
 #include "codec/byte_order.h"
 #include "codec/row_kernels.h"
+#include "core/color.h"
 
 namespace tk::bmp::detail {
 namespace {
@@ -44,6 +47,8 @@
   std::vector<std::uint8_t> table_;
 };
 
+// A pixel with any masks, one channel after the other. Only pictures with a channel wider than 8 bits
+// need it; the others are converted without tables (NarrowPixel) or byte by byte (kByteLayouts32).
 class BitFields {
  public:
   explicit BitFields(const Format& f) : r_(f.red), g_(f.green), b_(f.blue) {}
@@ -126,6 +131,23 @@
   for (; x < w; ++x) d[x] = ReadU32(s + 4 * x) & 0xFFFFFF;
 }
 
+// Spare, B, G, R to 0x00RRGGBB: from its second byte on, the row reads as B, G, R, spare, so the same
+// kernel converts it. The last pixel has no byte after its R, so the kernel is not offered that one.
+void RowXbgr32(const std::uint8_t* s, Pixel* d, int w) {
+  int x = w > 1 ? Kernels().bgrx32(s + 1, d, w - 1) : 0;
+  for (; x < w; ++x) d[x] = ReadU32(s + 4 * x) >> 8;
+}
+
+// R, G, B, spare to 0x00RRGGBB: as a word this is a TColor under the spare byte, which ToPixel drops.
+void RowRgbx32(const std::uint8_t* s, Pixel* d, int w) {
+  for (int x = 0; x < w; ++x) d[x] = ToPixel(static_cast<TColor>(ReadU32(s + 4 * x)));
+}
+
+// Spare, R, G, B to 0x00RRGGBB: a TColor above the spare byte.
+void RowXrgb32(const std::uint8_t* s, Pixel* d, int w) {
+  for (int x = 0; x < w; ++x) d[x] = ToPixel(static_cast<TColor>(ReadU32(s + 4 * x) >> 8));
+}
+
 // A channel of up to 8 bits scaled as ChannelScale does, in 16-bit arithmetic: round(v * 255 / max)
 // is (v * mul + add) >> shift exactly for every v (constants found by exhaustive search per width, with
 // max * mul + add < 2^16), so the vector kernels convert many pixels at once with no table at all.
@@ -150,20 +172,43 @@
           k.mul, k.add, k.shift};
 }
 
+// Whether every channel has at most 8 bits, as NarrowChannel requires.
+bool HasNarrowChannels(const Format& f) {
+  return f.red.bits <= 8 && f.green.bits <= 8 && f.blue.bits <= 8;
+}
+
+// The channels red, green, blue, in the order the narrow16 kernel takes them.
+std::array<Channel16, 3> NarrowChannels(const Format& f) {
+  return {NarrowChannel(f.red), NarrowChannel(f.green), NarrowChannel(f.blue)};
+}
+
+// `v` may be a 16- or a 32-bit pixel: the channel is shifted down and cut to its width before the
+// 16-bit arithmetic starts.
 std::uint32_t Scale(const Channel16& c, std::uint32_t v) {
   return ((((v >> c.from) & c.max) * c.mul + c.add) & 0xFFFF) >> c.shift;
 }
 
+Pixel NarrowPixel(const std::array<Channel16, 3>& rgb, std::uint32_t v) {
+  return Rgb(Scale(rgb[0], v), Scale(rgb[1], v), Scale(rgb[2], v));
+}
+
 // 16-bit pixels whose channels have at most 8 bits each (5-5-5, 5-6-5, 4-4-4 and the like).
 void NarrowPixels16(std::span<const std::uint8_t> file, const Format& f, Surface& out) {
-  const Channel16 rgb[3] = {NarrowChannel(f.red), NarrowChannel(f.green), NarrowChannel(f.blue)};
+  const std::array<Channel16, 3> rgb = NarrowChannels(f);
   const int w = f.width;
   const RowKernels& kernels = Kernels();
   ForEachRow(file, f, out, [&](const std::uint8_t* s, Pixel* d) {
-    for (int x = kernels.narrow16(s, d, w, rgb); x < w; ++x) {
-      const std::uint32_t v = ReadU16(s + 2 * x);
-      d[x] = Rgb(Scale(rgb[0], v), Scale(rgb[1], v), Scale(rgb[2], v));
-    }
+    for (int x = kernels.narrow16(s, d, w, rgb.data()); x < w; ++x)
+      d[x] = NarrowPixel(rgb, ReadU16(s + 2 * x));
+  });
+}
+
+// 32-bit pixels whose channels have at most 8 bits each, wherever they sit; no kernel does these.
+void NarrowPixels32(std::span<const std::uint8_t> file, const Format& f, Surface& out) {
+  const std::array<Channel16, 3> rgb = NarrowChannels(f);
+  const int w = f.width;
+  ForEachRow(file, f, out, [&](const std::uint8_t* s, Pixel* d) {
+    for (int x = 0; x < w; ++x) d[x] = NarrowPixel(rgb, ReadU32(s + 4 * x));
   });
 }
 
@@ -194,7 +239,7 @@
 };
 
 void Pixels16(std::span<const std::uint8_t> file, const Format& f, Surface& out) {
-  if (f.red.bits <= 8 && f.green.bits <= 8 && f.blue.bits <= 8) {
+  if (HasNarrowChannels(f)) {
     NarrowPixels16(file, f, out);
     return;
   }
@@ -211,14 +256,38 @@
   }
 }
 
-bool IsBgrx(const Format& f) {
-  return f.red.mask == 0x00FF0000 && f.green.mask == 0x0000FF00 && f.blue.mask == 0x000000FF;
+using Row32Converter = void (*)(const std::uint8_t* s, Pixel* d, int w);
+
+// A 32-bit layout whose channels are whole bytes, known by its three masks.
+struct ByteLayout32 {
+  std::uint32_t red, green, blue;
+  Row32Converter convert;
+};
+constexpr std::array<ByteLayout32, 4> kByteLayouts32 = {{
+    {0x00FF0000, 0x0000FF00, 0x000000FF, Row32},      // B, G, R, spare
+    {0xFF000000, 0x00FF0000, 0x0000FF00, RowXbgr32},  // spare, B, G, R
+    {0x000000FF, 0x0000FF00, 0x00FF0000, RowRgbx32},  // R, G, B, spare
+    {0x0000FF00, 0x00FF0000, 0xFF000000, RowXrgb32},  // spare, R, G, B
+}};
+
+// The row converter for `f`'s byte layout, or null when its masks are not one of kByteLayouts32.
+Row32Converter ByteConverter32(const Format& f) {
+  if (f.storage == Storage::kRgb) return Row32;  // a fixed layout; the masks are not looked at
+  for (const ByteLayout32& layout : kByteLayouts32) {
+    if (f.red.mask == layout.red && f.green.mask == layout.green && f.blue.mask == layout.blue)
+      return layout.convert;
+  }
+  return nullptr;
 }
 
 void Pixels32(std::span<const std::uint8_t> file, const Format& f, Surface& out) {
   const int w = f.width;
-  if (f.storage == Storage::kRgb || IsBgrx(f)) {
-    ForEachRow(file, f, out, [&](const std::uint8_t* s, Pixel* d) { Row32(s, d, w); });
+  if (const Row32Converter convert = ByteConverter32(f)) {
+    ForEachRow(file, f, out, [&](const std::uint8_t* s, Pixel* d) { convert(s, d, w); });
+    return;
+  }
+  if (HasNarrowChannels(f)) {
+    NarrowPixels32(file, f, out);
     return;
   }
   const BitFields fields(f);
